The cover tests do not spell out when text on a cover turns black. The contrast colour of a downloaded cover is compared only with the program's own calculation, and the planted fallback cover expects white. A wrong luminance limit could therefore go unnoticed and leave the player hard to read. The tests should state the expected contrast for known colours, including greys close to the limit, and for a light cover loaded from disk.

The check on a downloaded cover compares `first.contrastColor()` with `ArtworkData::contrastFor(first.dominantColor())`. That shows the repository applies the function to the dominant colour, but it says nothing about whether the function is right, because both sides would be wrong together. The fallback test does use a literal, yet its dominant colour is the dark `QColor(0x21, 0x21, 0x21)` and the expected contrast is `Qt::white`. If `contrastFor` returned white for every colour, both checks would still pass.

The rule is documented with `ArtworkData`: black on colours whose WCAG relative luminance is above 0.5, white otherwise, with the luminance taken over linearised sRGB channels. I want the tests to state that rule with literal results. Computing the expected value from `relativeLuminance` inside the test would be shorter, but it would repeat the same weakness one level down, since an error in the linearisation would move both sides. A table of colours with a written black or white avoids that, and each row gets its own name when it fails.

The greys carry most of the value. The grey 0x80 has a raw channel value of about 0.502, so code that skipped the linearisation would answer black, whereas its linear luminance is about 0.216 and the answer must be white. Around the limit, grey 187 has a luminance of about 0.497 and grey 188 about 0.503, so the first expects white and the second black. Pure green has 0.7152 and expects black, while pure red at 0.2126 and pure blue at 0.0722 expect white. These three rows catch a green weight that is swapped with another channel's or equal to the others, because equal weights would give green about 0.333 and therefore white.

The table alone does not show that a light cover reaches the player with black contrast, so I also want one case through the repository. Planting a file at the path from `getAbsolutePath` fits better than relying on the generated covers, because the colour then stands in the test and no request is needed. I choose `QColor(0x80, 0xE0, 0xE0)`. It is neither near-white nor in the skin-tone hues, both of which the palette leaves out, so it should become the dominant swatch. The palette quantises to 5 bits per channel, so I compare the dominant colour with `near` and a tolerance of 8 instead of exactly. The luminance of the planted colour is about 0.63, and it stays above 0.5 even if every channel drops by 8, so the black result does not depend on rounding.

The existing comparison with `contrastFor` stays, because it still ties the contrast to the dominant colour of a real download. A short comment beside it should say where the rule itself is tested. The planted case should also confirm that the server receives no cover request, as the fallback test does, which shows that the colours come from the planted file.

@@ -124,6 +124,7 @@
         QVERIFY2(near(first.dominantColor(), dominant, tolerance), qPrintable(first.dominantColor().name()));
         QVERIFY2(near(first.lightMutedColor(), lightMuted, tolerance),
                  qPrintable(first.lightMutedColor().name()));
+        // Only that the rule is applied; contrastFollowsLuminance checks the rule itself.
         QCOMPARE(first.contrastColor(), ArtworkData::contrastFor(first.dominantColor()));
 
         const Result<ArtworkData> hq = data(albumId, ArtQuality::hq);
@@ -136,6 +137,29 @@
         QCOMPARE(both.lightMutedColor(), first.lightMutedColor());
         QCOMPARE(both.contrastColor(), first.contrastColor());
         QCOMPARE(_server.requestCount(coversPath), 2);
+    }
+
+    // Black on colours of a linear luminance above 0.5, white on the others.
+    void contrastFollowsLuminance_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("contrast");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("white") << white << black;
+        QTest::newRow("black") << black << white;
+        // Above 0.5 only when the channels are not linearised.
+        QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << white;
+        QTest::newRow("grey just below the limit") << QColor(187, 187, 187) << white;
+        QTest::newRow("grey just above the limit") << QColor(188, 188, 188) << black;
+        QTest::newRow("red") << QColor(255, 0, 0) << white;
+        QTest::newRow("green") << QColor(0, 255, 0) << black;
+        QTest::newRow("blue") << QColor(0, 0, 255) << white;
+    }
+
+    void contrastFollowsLuminance() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, contrast);
+        QCOMPARE(ArtworkData::contrastFor(color), contrast);
     }
 
     void secondRequestIsAnsweredFromMemory() {
@@ -308,6 +332,22 @@
         QCOMPARE(_server.requestCount(coversPath), 0);
     }
 
+    void lightCoverGetsBlackContrast() {
+        const QString album = QStringLiteral("album-planted-light");
+        const QString path = ArtworkRepository::getAbsolutePath(album, ArtQuality::hq);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QColor light(0x80, 0xE0, 0xE0);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(light);
+        QVERIFY(image.save(path, "PNG"));
+        const Result<ArtworkData> result = data(album, ArtQuality::hq);
+        QVERIFY(result.isOk());
+        const QColor dominant = result.value().dominantColor();
+        QVERIFY2(near(dominant, light, 8), qPrintable(dominant.name()));
+        QCOMPARE(result.value().contrastColor(), QColor(Qt::black));
+        QCOMPARE(_server.requestCount(coversPath), 0);
+    }
+
     void cubitShowsTheLowQualityCover() {
         QObject owner;
         QPointer<ArtworkCubit> cubit = _repository->createCubit(&owner);
